The world render tests only put opaque objects in front of the camera, so nothing checks how a frame handles transparent ones. Add coverage showing that two transparent objects are listed as transparent, reach the window and are drawn farthest first as the camera sees them, including after the camera moves to their other side. A wrong order would make overlapping effects blend incorrectly.

The frame test that ends just before the closing namespaces finishes by turning the camera away, and it checks that `opaque()` is empty and that `collectedAt` equals `renderTime`. Its assertions concern the opaque list. `EffectList` also keeps a transparent list, whose entries carry a depth along the view direction and are meant to be drawn farthest first. If `World::render` skipped the sort or ordered the entries for the wrong view, these checks would still pass.

I need an object that goes into the transparent list and records when it is drawn. Deriving `TransparentSquare` from `Square` keeps the existing class and its opaque test as they are. The subclass sets `collectedAt`, makes the same kind of sphere check with radius 1.5, and calls `addTransparent` with its position. Its `draw` appends `this` to a vector owned by the test and then calls `Square::draw`. The only obstacle is that `position_` is private, so it becomes protected. A flag on `Square` would also work, but it would put branches into a class whose purpose is the opaque case.

I check the recorded order rather than deducing it from colours. A colour comparison would depend on the blend function and depth state in force during the transparent pass, whereas the vector shows the sequence directly. I keep one pixel check in the first frame: `centreDrawn()` must return true there, which shows that the transparent pass reaches the window. `Drawable` has a separate `drawGlow` for the glow passes, so a glow image should add no entries to the vector.

The positions decide what the test can detect. `front` is at z = -4 and `back` at z = -8, and `front` is created first. With the camera at (3, 0, 0) looking along -z, their depths are 4 and 8, so the expected order is `back`, `front`. Drawing in creation order would give `front`, `back` and fail. The camera then moves to z = -12 and makes half a turn. Now `back` has depth 4 and `front` about 8, so the expected order is `front`, `back`. An implementation that always sorted by world z, or kept the first frame's order, would pass the first frame and fail this one. Two frames therefore cover both mistakes, while either frame alone would miss one of them.

The vector has to be cleared between the frames, otherwise the second comparison would see four entries. In the second frame I ignore the result of `centreDrawn()`, because the squares are seen from behind and their winding is reversed; the pixel would then depend on face culling, which is not the subject here. The vector is local to the test, while the squares probably live until the fixture ends the flight. That is safe as long as they are only destroyed and not drawn after the test body, since their destruction does not touch the vector.

@@ -46,8 +46,26 @@
 
   float collectedAt = -1;
 
+ protected:
+  Vector3 position_;
+};
+
+// The same square collected as transparent; each draw appends it to the test's list, which shows the order.
+class TransparentSquare : public Square {
+ public:
+  TransparentSquare(World& world, Vector3 position, std::vector<const Square*>& drawn)
+      : Square(world, position), drawn_(drawn) {}
+  void collect(float renderTime, EffectList& list) override {
+    collectedAt = renderTime;
+    if (list.isSphereVisible(position_, 1.5f)) list.addTransparent(this, position_);
+  }
+  void draw(const DrawContext& context) override {
+    drawn_.push_back(this);
+    Square::draw(context);
+  }
+
  private:
-  Vector3 position_;
+  std::vector<const Square*>& drawn_;
 };
 
 class WorldRenderTest : public ::testing::Test {
@@ -116,5 +134,24 @@
   EXPECT_EQ(ahead->collectedAt, flight.renderTime);
 }
 
+TEST_F(WorldRenderTest, TransparentObjectsAreDrawnFarthestFirstFromTheCamera) {
+  std::vector<const Square*> drawn;
+  // The nearer one is created first, so drawing in creation order would fail the first frame.
+  auto* front = new TransparentSquare(flight, Vector3(3, 0, -4), drawn);
+  auto* back = new TransparentSquare(flight, Vector3(3, 0, -8), drawn);
+  flight.camera.setPose(Vector3(3, 0, 0), Matrix3());
+  EXPECT_TRUE(centreDrawn());
+  EXPECT_TRUE(flight.effectList.opaque().empty());
+  EXPECT_EQ(flight.effectList.transparent().size(), 2u);
+  EXPECT_EQ(drawn, (std::vector<const Square*>{back, front}));
+
+  // From the other side, looking along +z, the depths swap and the order with them. The squares are
+  // seen from behind here, so only the order is checked and not the pixel.
+  drawn.clear();
+  flight.camera.setPose(Vector3(3, 0, -12), Matrix3::fromAxisAngle(3.14159265f, Vector3(0, 1, 0)));
+  centreDrawn();
+  EXPECT_EQ(drawn, (std::vector<const Square*>{front, back}));
+}
+
 }  // namespace
 }  // namespace karvossa
